The test suspend-file builder relies on positions that the headers fix as constants, but it verifies a single one: the screenshot head's total length, against a literal 62. If the header, table entry, `cfgFile` head or screenshot fields stop matching their constants, the builder still returns an image, and the failure surfaces in a reader test that is not at fault. The builder should refuse to return such an image, with a `std::logic_error` that says which place is wrong, where it landed and where it belonged. Images built today must stay byte for byte the same.

The builder produces images whose layout is described twice: once by the order of the append calls, and once by constants such as `kVmssHeaderBytes`, `kVmssEntryBytes`, `kVmssConfigHeadBytes` and the three screenshot positions. Nothing ties the two descriptions together except one comparison in `ScreenshotGroupData`, which throws when `data.size()` is not 62. I want each of those constants compared with the bytes that are actually written.

That one comparison is weaker than its comment claims. The comment says the throw catches any drift between the layout and the header's constants, yet 62 is a literal and none of the constants takes part in the condition. It catches a change in the append calls that alters the total, such as a longer item name. It does not notice when `kScreenshotCountAt` or `kScreenshotLengthAt` itself becomes wrong.

Take `kScreenshotCountAt` as 32 instead of 31, with a count of 1. Under the present lines the head is still 62 bytes long, so the function returns normally. A test that reads a u32 at byte 32 then gets three zero bytes followed by the 0x3F tag, which is 0x3F000000 in little-endian order. With the new check after the count item, 35 bytes are written and 36 are expected, so the exception reads "end of the screenshot count at byte 35, expected at byte 36".

The padding before the stream has a second problem. `data.resize(kScreenshotDataAt, 0)` pads only while the constant is at least 62. If it were 60, `resize` would cut the last two bytes of the length field and place the stream right after them, with no complaint. Padding should never shorten what has been written, so I want one padding helper that refuses to go backwards.

`BuildVmss` has no layout check at all. It computes the first data offset from `kVmssHeaderBytes` and `kVmssEntryBytes`, but the real position of the data depends on how many bytes the loop appends per entry. With two groups of 10 and 20 bytes, the constants 12 and 80 give a first offset of 172 and a second of 182, and the file ends at byte 202. These agree with the bytes written only because three u32 fields make 12 and a 64-byte name plus two u64 fields make 80.

If `kVmssEntryBytes` said 88, the same two groups would get a first stored offset of 188 while their data still began at byte 172. The present code returns that image. The new check at the end of the first table entry finds 92 bytes where it expects 100 and stops there, which points at the entry and not at whichever reader test happens to fail first.

For the group data I prefer to read each offset back from the finished table rather than keep a separate list of offsets. `ReadLE64` comes from the same byte-order header as the write functions. Reading the stored field checks the value a reader will follow, and it also confirms that the offset field sits right after the name field. A separate list would only compare the running sum with the file size and would miss an offset stored in the wrong place.

After the last group the running `dataOffset` equals the expected size of the whole file, so one more comparison covers the end. Without it, a mistake in appending the last group's data would go unnoticed, because no later group starts after it. An empty group list also works: the table is empty, the loop does not run, and both sides of that last comparison are 12.

The `cfgFile` head is the other fixed layout. Its tag, length byte, seven name bytes, two u64 fields and u16 add up to 27, which is `kVmssConfigHeadBytes`. I check this before any text goes in. The block's end then becomes that constant plus `blockSize`, and the zero padding runs up to it. For "abc" in a block of 8, the text ends at byte 30 and the padding reaches byte 35, which gives the same five zeros as today. Text longer than the block is still cut first, so the padding then adds nothing.

I considered wrapping the byte vector in a writer class with one method per field type. That would rewrite every append call and gain nothing for the checks, since the existing helpers already work on a vector whose size is the current position. Two small functions beside them are enough: one that compares the position and one that pads up to it. `static_assert` is no substitute, because the positions result from runtime appends and the name lengths come from strings.

Both helpers throw `std::logic_error`, the type the screenshot check already uses, since a mismatch means the builder and the constants disagree and no argument is to blame. The `std::invalid_argument` for an overlong group name stays where it is, ahead of any bytes of that entry, so callers that pass a bad name get what they get today. Only the text "screenshot head layout" goes away, replaced by a message that names the place and both byte positions. I keep the comparison with 62, because the head's end has no constant of its own.

The name field changes how it is filled but not what it holds. At present a temporary 64-byte vector is zeroed, the name is copied over its start, and the whole vector is appended. Appending the name directly and padding to the entry start plus `kVmssGroupNameBytes` gives the same 64 bytes, and the length check above still guarantees at least one terminating zero.

The callers should see no difference. The suspend-file tests build a `Snapshot` group with a block size of 0x4001 on purpose, to have the program refuse it, and the builder must go on producing that image. The new checks look only at positions, so they do not judge block sizes, group counts or repeated group names. Each of those belongs to the code under test.

The existing tests that read these images already exercise the matching path, since every image passes through the checks. A useful direct test would build two groups of 10 and 20 bytes and pin the offsets 172 and 182 and the size 202, and would also pin a `cfgFile` group of 35 bytes for "abc" in a block of 8. The throwing paths cannot be reached through the public functions while the constants are right, so a test of them would have to alter a constant, which I do not think is worth the trouble.

@@ -4,11 +4,16 @@
  * group's data back to back. The group-data helpers write tagged items as a tag byte, a
  * length-prefixed name and a little-endian value. SimpleVmss and ScreenshotVmss combine these into
  * the three groups a whole file carries.
+ *
+ * The positions that SuspendFile.h and VmssBuilder.h fix by constants are checked while the bytes
+ * are written. A layout that no longer matches throws std::logic_error here, where the mistake is,
+ * instead of handing a test an image that its reader would misread.
  */
 #include "VmssBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ByteOrder.h"
 #include "SuspendFile.h"
@@ -43,6 +48,27 @@
   out->insert(out->end(), name.begin(), name.end());
 }
 
+// The error for a layout that does not match its constants: the place in question, the byte the
+// writing has reached and the byte where that place belongs.
+std::logic_error LayoutError(const std::string& what, std::size_t reached,
+                             std::uint64_t expected) {
+  return std::logic_error(what + " at byte " + std::to_string(reached) + ", expected at byte " +
+                          std::to_string(expected));
+}
+
+// Throws unless the next byte to be written is byte `expected`; `what` names what starts or ends
+// there.
+void ExpectAt(const std::vector<std::uint8_t>& out, std::uint64_t expected, const char* what) {
+  if (out.size() != expected) throw LayoutError(what, out.size(), expected);
+}
+
+// Writes zeros until the next byte is byte `position`, where `what` starts or ends. A position
+// already passed is refused, because resize would cut off bytes that were written.
+void PadTo(std::vector<std::uint8_t>* out, std::size_t position, const char* what) {
+  if (out->size() > position) throw LayoutError(what, out->size(), position);
+  out->resize(position, 0);
+}
+
 // A 4-byte item: tag 0x04, name, u32.
 std::vector<std::uint8_t> WordItem(const std::string& name, std::uint32_t value) {
   std::vector<std::uint8_t> item{0x04};
@@ -58,6 +84,7 @@
   AppendLE32(&file, kVmssMagic);
   AppendLE32(&file, kVmssHeaderWord);
   AppendLE32(&file, static_cast<std::uint32_t>(groups.size()));
+  ExpectAt(file, kVmssHeaderBytes, "group table");
   // Data starts after the header and the whole table, so every offset is known before any data is
   // written. With groups of 10 and 20 bytes, the first sits at kVmssHeaderBytes + 2 *
   // kVmssEntryBytes and the second 10 bytes later.
@@ -66,15 +93,24 @@
     // Equal length is refused too, so the zero-filled name field always keeps at least one
     // terminating zero.
     if (group.name.size() >= kVmssGroupNameBytes) throw std::invalid_argument("group name too long");
-    std::vector<std::uint8_t> name(kVmssGroupNameBytes, 0);
-    std::copy(group.name.begin(), group.name.end(), name.begin());
-    file.insert(file.end(), name.begin(), name.end());
+    const std::size_t entryStart = file.size();
+    file.insert(file.end(), group.name.begin(), group.name.end());
+    PadTo(&file, entryStart + kVmssGroupNameBytes, "offset field of the table entry");
     AppendLE64(&file, dataOffset);
     AppendLE64(&file, group.data.size());
+    ExpectAt(file, entryStart + kVmssEntryBytes, "end of the table entry");
     dataOffset += group.data.size();
   }
-  // Data goes in table order, which is the order the running offsets above assumed.
-  for (const VmssGroup& group : groups) file.insert(file.end(), group.data.begin(), group.data.end());
+  // Data goes in table order, which is the order the running offsets above assumed. Each offset is
+  // read back from its table entry, so the check covers the value a reader will follow.
+  std::size_t offsetField = kVmssHeaderBytes + kVmssGroupNameBytes;
+  for (const VmssGroup& group : groups) {
+    ExpectAt(file, ReadLE64(file.data() + offsetField), "group data");
+    file.insert(file.end(), group.data.begin(), group.data.end());
+    offsetField += kVmssEntryBytes;
+  }
+  // The running offset has moved past the last group, so it is now the size of the whole file.
+  ExpectAt(file, dataOffset, "end of the file");
   return file;
 }
 
@@ -86,11 +122,13 @@
   AppendLE64(&data, std::uint64_t{blockSize} + 2);
   AppendLE64(&data, blockSize);
   AppendLE16(&data, 0);
+  // Tag, length byte, 7 name bytes, two u64 fields and the u16 make 27 bytes.
+  ExpectAt(data, kVmssConfigHeadBytes, "cfgFile text");
   // Text is cut to the block or padded with zeros, so the block always holds exactly blockSize
   // bytes: "abc" in a block of 8 gives those 3 bytes then 5 zeros.
   const std::size_t kept = std::min<std::size_t>(text.size(), blockSize);
   data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
-  data.insert(data.end(), blockSize - kept, 0);
+  PadTo(&data, kVmssConfigHeadBytes + std::size_t{blockSize}, "end of the cfgFile block");
   data.insert(data.end(), tail.begin(), tail.end());
   return data;
 }
@@ -110,16 +148,19 @@
   // The count item puts 31 bytes before its u32 (tag, length byte and 29 name bytes), which is
   // exactly where kScreenshotCountAt points.
   std::vector<std::uint8_t> data = WordItem("checkpoint.mks.numScreenshots", count);
+  // The u32 is the item's last field, so the item must end 4 bytes after the count's position.
+  ExpectAt(data, kScreenshotCountAt + 4, "end of the screenshot count");
   data.push_back(0x3F);
   AppendName(&data, "imageData");
   AppendLE64(&data, png.size() + 8);
+  // Tracing on: the count ends at 35, the 0x3F tag and the 10-byte name reach 46, and the first
+  // u64 field ends at 54, where the length field belongs.
+  ExpectAt(data, kScreenshotLengthAt, "screenshot length field");
   AppendLE64(&data, png.size());
-  // Tracing on: the count ends at 35, the 0x3F tag and the 10-byte name reach 46, and two u64
-  // fields end at 62, so the second starts at kScreenshotLengthAt. The throw catches any drift
-  // between this layout and the header's constants.
-  if (data.size() != 62) throw std::logic_error("screenshot head layout");
+  // The end of the head has no constant of its own; VmssBuilder.h gives it as byte 62.
+  ExpectAt(data, 62, "end of the imageData head");
   // Zero padding up to kScreenshotDataAt puts the stream where the tests read it.
-  data.resize(kScreenshotDataAt, 0);
+  PadTo(&data, kScreenshotDataAt, "screenshot stream");
   data.insert(data.end(), png.begin(), png.end());
   return data;
 }
